The launch-at-login toggle reports on whenever the autostart entry's file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and an entry can also exclude the running desktop through OnlyShowIn or NotShowIn. In those cases Quillstow says it starts at login when it does not. The reported state should take these settings into account, so that the user can trust the toggle and turn the start back on with one click. An entry without any of them should still count as on.

`XdgAutostart::isEnabled()` answers with `QFileInfo::exists(entryPath_)` and nothing more. The interface defines the question as whether the program starts when the user logs in, and the existence of the file is only part of that answer. An autostart entry can exist and still be inert, because the desktop entry format has keys that tell the session to skip it. The present code never opens the file, so it cannot tell the two situations apart.

The most common way into that state is the desktop's own list of startup programs. Several desktops switch an item off by keeping the file and setting `Hidden=true`, and GNOME tools use `X-GNOME-Autostart-enabled=false`. The general settings tab sets its launch toggle from `isEnabled()`, so it shows the toggle as on after the user has turned the program off elsewhere. To get the start back, the user has to switch the toggle off and then on again, which makes no sense from what the window shows.

Two more keys belong to the same question. `OnlyShowIn` lists the desktops on which the entry applies, and `NotShowIn` lists those on which it does not. The session identifies itself in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. If I honoured only the two on/off keys, a user on KDE with `NotShowIn=KDE;` in the entry would still see a wrong toggle, so I want all four keys handled together.

For reading the file, `QSettings` with its INI format looks tempting, but it has its own rules for escapes, commas and group names, and these differ from the desktop entry format. A small line reader is more predictable. `readEntry` skips blank lines and comments, notes when it enters the `[Desktop Entry]` group, and stores each key with its trimmed value. Restricting it to that group matters, because an entry may carry action groups whose keys say nothing about autostart. If a key is repeated, the last value wins, since `QHash::insert` replaces the earlier one.

The desktop lists need some care about order. The specification walks the names in `XDG_CURRENT_DESKTOP` from first to last, and the first name found in either list decides. I follow that in `isShownOn` instead of testing the two lists separately. If no name matches, the entry applies unless `OnlyShowIn` names some desktops. It follows that an unset `XDG_CURRENT_DESKTOP` combined with `OnlyShowIn=GNOME;` counts as off, because no desktop has been identified that the entry allows.

Take an entry whose main group holds `Type=Application` and `Hidden=true`. Today `isEnabled()` returns true because the file exists. With the new check, `readEntry` yields `Hidden` with the value `true`, `startsAtLogin` returns false at its first condition, and so does `isEnabled()`. If the same `Hidden=true` stands under a later group such as `[Desktop Action New]`, it is not collected, and the answer remains true.

As a second example, take an entry with `NotShowIn=KDE;` and neither of the on/off keys. Today the result is true on every desktop. Under the new rule, `XDG_CURRENT_DESKTOP=KDE` finds `KDE` in the excluded list and gives false. With `ubuntu:GNOME`, neither name is in a list, `OnlyShowIn` is empty, and the result is true. The trailing semicolon does no harm, because empty parts are skipped when the value is split.

I deliberately treat a file that cannot be read, or one that has no main group, as on, which is what the existence check gives today. In both cases `readEntry` returns an empty hash, and none of the conditions in `startsAtLogin` applies. I could argue that such a file starts nothing, but reporting on leaves the user a toggle that can be switched off to remove the file. It also keeps the change limited to entries that say explicitly that they must not start.

`X-GNOME-Autostart-enabled=false` counts as off on every desktop, not only on GNOME. Strictly, a desktop that does not know the key may ignore it. Still, the key appears with the value `false` only because someone chose to disable the entry, and other desktops derived from GNOME use it too. Making its meaning depend on the desktop name would need a list of those derivatives, which would soon be out of date.

`setEnabled` needs no different behaviour. Enabling obtains a complete text from `desktopEntry`, which its declaration describes as the entry's whole text, and that text probably replaces the file in one go. Any `Hidden=true` or `NotShowIn` from before therefore disappears, and the toggle's click really brings the start back. That side effect now carries meaning, so I want a comment at that point, in case someone later decides to merge the new text into the old file. I still have to check that the generated text contains none of the blocking values.

Tests should write entries into a temporary config home and pin each key: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and both desktop lists with `XDG_CURRENT_DESKTOP` set to a matching name, set to another name and left unset. One case should put `Hidden=true` in a different group and expect true. Another should start from a hidden entry, call `setEnabled(true)`, and expect `isEnabled()` to be true afterwards. The existing checks around enabling and removing should hold, because a freshly written entry probably carries none of the values that turn it off.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quillstow::platform {
 
@@ -19,6 +21,12 @@
     return QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
 }
 
+// The names the running desktop goes by, in its own order of preference.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 // One Exec argument: quoted, then escaped once more as a string value, with field codes doubled.
 QString execArgument(const QString& argument)
 {
@@ -31,6 +39,57 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// The keys and values of the entry's main group; empty when the file cannot be read.
+QHash<QString, QString> readEntry(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Other groups describe actions, not the entry itself.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (inMainGroup && separator > 0)
+            values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the entry applies to a desktop with these names. The first name in either list decides.
+bool isShownOn(const QStringList& desktops, const QHash<QString, QString>& entry)
+{
+    const QStringList included =
+        entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded =
+        entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return included.isEmpty();
+}
+
+// Desktops switch an entry off by marking it, without removing the file.
+bool startsAtLogin(const QHash<QString, QString>& entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return isShownOn(currentDesktops(), entry);
 }
 
 } // namespace
@@ -67,7 +126,7 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath_);
+    return QFileInfo::exists(entryPath_) && startsAtLogin(readEntry(entryPath_));
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
@@ -80,6 +139,7 @@
             .arg(QDir::toNativeSeparators(entryPath_), entry.errorString());
     }
 
+    // An existing entry is replaced whole, which also drops any mark that kept it from starting.
     const std::optional<QString> text = desktopEntry(executable_);
     if (!text)
         return QCoreApplication::translate("Autostart",
